Pipes and droplets take a base colour with an alpha, but a translucent colour does not fade them cleanly. Their overlapping layers each blend on their own, so the dark outline shows through a pipe's body and highlight, and the inner half of a droplet's outline is denser than the outer half. A pipe or droplet with an alpha below 1 should look like the opaque picture faded evenly, so that art can use ghosted pieces. Opaque shapes must stay as they are. After a faded shape, callers must set their own colour and line settings.

`PipeDraw` builds a pipe from three strokes laid on top of each other: a dark outline of width `w + 4`, the body of width `w`, and a highlight of width `w * 0.3`. `DropletDraw` fills its path and then strokes the same path with a darker colour. With an opaque base colour the later layer hides the earlier one, which is what the widest-first order relies on. With a translucent colour nothing is hidden, because each layer carries the alpha and blends with what lies below it.

Take a pipe body with alpha 0.5 on a transparent canvas. The rim gets one layer and ends at alpha 0.5. The body area gets two layers, so its alpha is 1 - 0.5 * 0.5 = 0.75, and a third of the colour there comes from the dark outline. The highlight area gets three layers and reaches 0.875. The centre of the pipe is therefore the most solid part and its colour is muddied, although the caller asks for half transparency everywhere.

The droplet has the same fault on a smaller scale. Its stroke is 2 wide and centred on the path, so half of it lies over the fill and half outside. At alpha 0.5 the inner half ends at 0.75 while the outer half and the plain fill stay at 0.5, which gives the outline a visible step.

What the caller wants is the finished picture faded once. Cairo groups do exactly that: the layers are drawn into a temporary transparent surface, and `cairo_paint_with_alpha` puts the result on the canvas with a single alpha. I add two small static helpers, `FadeBegin` and `FadeEnd`, and both shapes draw their layers between them in a solid version of the base colour. `Shade` keeps the alpha it is given, so the derived outline and highlight become solid as well. The pipe above then has alpha 0.5 in the rim, the body and the highlight, and each area shows only its own top colour.

The alternative is to cut each layer so that it no longer overlaps the next, for example by stroking the outline as two thin rims. That needs separate geometry for the straight, curved and crossing shapes, and antialiased borders between touching layers would still leave faint seams. Adjusting the alpha of each layer does not work either, since the dark colour would still shine through the body. The group leaves the geometry alone.

Opaque shapes should not pay for this or change. The known callers pass colours such as `kPipeBlue` and an orange droplet with alpha 1, so both helpers do nothing unless the alpha is below 1, and the strokes then reach the canvas directly with the same colours as now. Both helpers test the same condition on the same value, so a pushed group is always popped. At alpha 0 the final paint adds nothing, which matches today's result.

One side effect needs stating. `cairo_push_group` saves the graphics state and popping restores it, so a faded shape puts back the line width and cap that were set before the call, and the group remains as the source. The opening comment says that the helpers do not restore these things, so it has to mention the exception. The path is not part of the saved state, which lets the droplet build its path before the group starts. Panels stay out of this: they take separate fill and edge colours, and one caller combines a fill of alpha 0.35 with its own edge colour on purpose.

A test should draw a pipe and a droplet at alpha 0.5 on an empty canvas and check that the pixel alpha is about 128 in the rim, on the body, on the highlight and on both halves of the droplet's outline, staying clear of antialiased borders. It should also check that the same shapes at alpha 1 produce pixels identical to those of the present code. A further case can set a line width before a faded droplet and confirm that it is still in force afterwards.

@@ -11,7 +11,9 @@
 // the surface that destroying releases. The shape helpers work on the context's current path,
 // source and line width and do not restore them, so those that paint set their own colour first.
 // Pipes and droplets take one base colour and derive their darker and lighter parts from it
-// through Shade.
+// through Shade. The alpha of the base colour fades the finished shape as a whole. A shape faded
+// like this is the exception to the rule above: it puts the line settings back and leaves its
+// group as the source, so whatever is drawn next must set its own colour and line width.
 const tColour kPipeBlue = {0.25, 0.45, 0.95, 1};
 const tColour kPipeGreen = {0.25, 0.75, 0.25, 1};
 const tColour kPipeRed = {0.90, 0.22, 0.18, 1};
@@ -110,6 +112,21 @@
 
 void SetColour(cairo_t* cr, tColour c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+// Shapes made of overlapping layers draw them in solid colours between FadeBegin and FadeEnd, which
+// must get the same alpha. Below 1 the layers go to a group that is painted once with that alpha,
+// so no layer shows through the one above it. From 1 up they go straight to the canvas.
+static void FadeBegin(cairo_t* cr, double alpha) {
+  // The group saves the line settings but not the path, so a path built before stays usable.
+  if (alpha < 1) cairo_push_group(cr);
+}
+
+static void FadeEnd(cairo_t* cr, double alpha) {
+  if (alpha < 1) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+  }
+}
+
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   // Limiting the radius to half of each side keeps the corner arcs from overlapping: a 62 x 20 box
   // asked for 14 gets 10.
@@ -177,11 +194,15 @@
 
 void PipeDraw(cairo_t* cr, double x, double y, double size, int shape, tColour body) {
   double w = size * 0.34;
+  // Shade keeps the alpha, so all three strokes are solid and hide what they cover.
+  tColour solid = WithAlpha(body, 1);
+  FadeBegin(cr, body.a);
   // Widest first, so each later stroke leaves a rim of the one below: size 64 gives a body 21.76
   // wide with a 2-pixel outline on both sides.
-  PipeStroke(cr, x, y, size, shape, w + 4, Shade(body, 0.45));
-  PipeStroke(cr, x, y, size, shape, w, body);
-  PipeStroke(cr, x, y, size, shape, w * 0.3, Shade(body, 1.5));
+  PipeStroke(cr, x, y, size, shape, w + 4, Shade(solid, 0.45));
+  PipeStroke(cr, x, y, size, shape, w, solid);
+  PipeStroke(cr, x, y, size, shape, w * 0.3, Shade(solid, 1.5));
+  FadeEnd(cr, body.a);
 }
 
 void DropletDraw(cairo_t* cr, double cx, double cy, double s, tColour fill) {
@@ -192,9 +213,13 @@
   cairo_arc(cr, cx, cy + s * 0.18, s * 0.38, 0, kPi);
   cairo_curve_to(cr, cx - s * 0.38, cy, cx - s * 0.1, cy - s * 0.2, cx, cy - s * 0.5);
   cairo_close_path(cr);
-  SetColour(cr, fill);
+  // The inner half of the outline lies on the fill, so both are drawn solid and faded together.
+  tColour solid = WithAlpha(fill, 1);
+  FadeBegin(cr, fill.a);
+  SetColour(cr, solid);
   cairo_fill_preserve(cr);
-  SetColour(cr, Shade(fill, 0.5));
+  SetColour(cr, Shade(solid, 0.5));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-}
+  FadeEnd(cr, fill.a);
+}
